In the preview benchmark, `pump_until` wakes every 2 ms and tests its condition twice per pass, even when no message has arrived. That load falls inside the times being measured. While the program is idle, the wait should cost almost nothing and still react as soon as a message arrives.

`pump_until` drains the queue, calls `done`, and if that is false waits in `MsgWaitForMultipleObjects` with a 2 ms timeout. When the wait returns, the loop condition calls `done` again before any newly arrived message has been handled. For a condition that changes only in a message, that second call is bound to give the same answer. The timeout itself also wakes the process up to 500 times a second while nothing is happening. Under Wine those calls are probably not cheap, and they compete for the processor with the browser whose work is being timed.

The timed waits look at window text and web view state, which the UI thread changes while it handles messages. The web view layer also delivers every backend callback through that thread's queue. So I let the wait sleep until a message arrives or the deadline passes, and call `done` once after each drain. Merely raising the 2 ms to a larger number would keep the pointless wake-ups. The wait for `runtime.report()["browsers"]` is different, because a browser process that exits need not send this thread anything. That call therefore asks for a look every 20 ms through an optional argument, and the others keep their present form.

Take 300 ms in which no message arrives. Today the loop can wake about 150 times and call `done` about 300 times; with the new lines it sleeps through and calls it no more. If one message then makes the condition true, today `done` is called once before the message is handled and twice after, whereas the new loop calls it only once, after. In the browser wait, 100 ms without messages drops from up to about 100 reports to about 5.

A condition that already holds must still return before any message is handled, so the check on entry stays. Draining has to come before the first wait, because a message that an earlier peek has seen but left queued does not wake `MsgWaitForMultipleObjects`. The sleep is bounded by the time left, so a condition that never holds still gives false at the deadline. A test should pin down those two results, and also that a condition changed outside the queue is noticed when a polling interval is given.

@@ -56,20 +56,25 @@
     return text;
 }
 
-/// Handles messages until `done` holds, waking as soon as a message arrives.
+/// Handles messages until `done` holds, sleeping until the next message arrives so that the wait
+/// takes no time from what is measured. What `done` reads must change in a message of this
+/// thread; for anything else `poll_ms` says how often to look without one.
 template <typename Done>
-bool pump_until(Done done, DWORD ms) {
+bool pump_until(Done done, DWORD ms, DWORD poll_ms = INFINITE) {
     const ULONGLONG end = GetTickCount64() + ms;
     MSG msg;
-    while (!done()) {
-        if (GetTickCount64() >= end) return false;
+    if (done()) return true;
+    while (true) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if (!done()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
+        if (done()) return true;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return false;
+        const DWORD left = static_cast<DWORD>(end - now);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(left, poll_ms), QS_ALLINPUT);
     }
-    return true;
 }
 
 HWND main_control(int id) {
@@ -162,7 +167,8 @@
     wintest::close_main_window(window);
     set_webview_backend(nullptr);
     set_webview_state(0);
-    pump_until([&] { return runtime.report()["browsers"] == 0; }, 15000);
+    // A browser's end sends this thread no message, so it is asked for every 20 ms.
+    pump_until([&] { return runtime.report()["browsers"] == 0; }, 15000, 20);
 
     const double host_ms = median(host);
     const double page_ms = median(page);
